The Printers picture test draws the page in one situation: every list is filled and the search for nearby printers has finished. The page as a person first meets it, before any reading is in, is not drawn. Neither is the page during a search, nor the page of a machine with no printers, jobs or scanners. A layout fault there would go unnoticed. Please have the test draw these three situations too, in the wide and the narrow window, each to its own picture files. Confirm before drawing that the page really is in that situation, and keep the present pictures as they are.

`sample_pane` builds one page. It fills the backend with queues, jobs, a scanner and two discovered printers. It then settles the pane, starts discovery, settles again, presses Remove on Photo Studio and settles a last time. The test asserts that the removal is pending and that two driverless printers are there, then hands the pane to `picture_page`. So the only page that is laid out with real fonts is the fullest one.

That leaves out pages whose layout probably differs, because where rows would stand there is either nothing or a text about waiting or emptiness. Such a text may well be a longer sentence than a printer name, and a window 600 points wide is where it would run out first. The structural check in `picture_page` walks whatever tree it is given, so it can cover these pages as soon as the test can produce them.

The means to produce them are already in `sample_pane`. Workers are held until `run_all` is called, and the `settle` lambda is what calls it. If I run one pass and do not settle, the pane stays with its reading or its search still out. The first reading is started by the pane's constructor, so the opening page needs only a return before the first `settle()`. The searching page needs the discover key set, one pass to take it, and a return before the second `settle()`.

I therefore give `sample_pane` a `Stage` argument and let it stop at the stage asked for. The alternative is to pull out the construction of the pane and the settling into free functions and have each test assemble its own page. That rewrites more of the helper and spreads the order of steps over several tests, although the stages are simply points along one sequence. A combined parameter of stage and width is also possible, but each stage needs its own assertions, so the test body would turn into a switch. Separate `TEST_P` cases on the existing fixture get both widths from the existing instantiation.

The page with nothing on it is the one stage that is not just an earlier stop, since its backend must answer with empty lists. A fresh `FakePrinting` does that, because its lists start out empty and count as successful answers. I replace the backend before the pane is built, so the pane only ever knows the empty one. This stage runs the search to its end and returns before the Remove press, as there is no Photo Studio to remove.

The opening and searching stages keep the filled backend on purpose. For `Stage::Opening` the backend holds two queues and two jobs, yet the pane must report empty `queues()` and `jobs()` with `refreshing()` true. That shows the reading is really out, which an empty backend could not show. For `Stage::Searching` the pane must have its 2 queues, `discovering()` true and an empty `driverless()`, although the backend has two printers to offer.

For the empty page, empty lists alone are a weak check, because a failed reading or a search still running could look the same. So I also assert that `discovering()` is false and that neither `reading_problems()` nor `discovery_failure()` holds a text. These are all `ASSERT` checks, like the existing ones, so that a pane in the wrong state stops the case before a misleading picture is written.

With width 600, the present code gives one file, `printers_page_600x800.png`, with every row in it. With the new cases the same width also gives `printers_opening_page_600x800.png`, `printers_searching_page_600x800.png` and `printers_nothing_page_600x800.png`. Width 1280 gives the same set with its own size in the names. `picture_page` forms each file name from the name it is given, so distinct names are enough to keep the pictures from overwriting each other. The original case keeps the name "printers", its checks and its steps.

The height of 800 is a local constant in the one test today. Four cases would repeat it, so I make it `kHeight` for the file and read the width straight from `GetParam()`. The comment at the top and the one on `sample_pane` both speak of a single full page, and both have to describe the stages. What remains to be checked is that the texts on the sparse pages do wrap at 600 points; they probably do, since the full page is already held to the same check at that width, and a failure there would be just the fault these cases are meant to find.

@@ -1,6 +1,7 @@
-// The Printers page with every kind of row, laid out with real fonts in a wide and a narrow window
-// and written to PNG files beside the test (for looking at), with the structural check that can be
-// asserted: nothing runs out of the window or out of its box.
+// The Printers page with every kind of row, and before that: while its first reading is out, while
+// a search is out, and with nothing to list. Each is laid out with real fonts in a wide and a narrow
+// window and written to PNG files beside the test (for looking at), with the structural check that
+// can be asserted: nothing runs out of the window or out of its box.
 #include <gtest/gtest.h>
 
 #include "fake_printing.h"
@@ -15,12 +16,23 @@
 using printing::JobState;
 using printing::QueueState;
 
+constexpr int kHeight = 800;
+
+// Where the page stands when it is drawn.
+enum class Stage {
+  Opening,       // the first reading is still out
+  Searching,     // the lists are in, the search for nearby printers is still out
+  NothingFound,  // the reading and the search are done and every list is empty
+  EveryRow,      // every kind of row, with a removal to confirm
+};
+
 // Builds a pane whose lists hold every kind of row: a default queue with one known and one unknown
 // supply level; a paused queue with a reason and an empty supply list; a printing job with
 // progress and size; a stopped job with title and printer; a scanner; and two discovered printers,
 // one without a model. It then starts discovery and presses Remove on Photo Studio so the
-// confirmation row shows too.
-std::unique_ptr<PrintersPane> sample_pane(panes::testing::PaneHarness& harness) {
+// confirmation row shows too. An earlier `stage` stops on the way there; NothingFound has empty
+// lists instead.
+std::unique_ptr<PrintersPane> sample_pane(panes::testing::PaneHarness& harness, Stage stage) {
   auto backend = std::make_shared<testing::FakePrinting>();
   auto office = testing::queue("Office Laser");
   office.is_default = true;
@@ -41,6 +53,7 @@
   backend->set_scanners(std::vector<printing::Scanner>{{"airscan:e0:Hall MFP", "eSCL Brand X Hall MFP"}});
   backend->set_driverless(std::vector<printing::DriverlessPrinter>{
       {"ipps://hall.local/ipp/print", "Hall Printer", "Brand X 200"}, {"ipp://lab.local/ipp", "Lab", std::nullopt}});
+  if (stage == Stage::NothingFound) backend = std::make_shared<testing::FakePrinting>();
   auto workers = std::make_shared<testing::HeldWorkers>();
   auto pane = std::make_unique<PrintersPane>(PrintersPane(testing::services_of(backend, workers, std::make_shared<testing::TestClock>()))
                                                  .with_pane_operation(harness.operation_cell())
@@ -52,9 +65,19 @@
       if (workers->run_all() == 0) break;
     }
   };
+  // One pass without running the held workers leaves the reading or the search out.
+  if (stage == Stage::Opening) {
+    panes::testing::PaneHarness::pass(*pane);
+    return pane;
+  }
   settle();
   (void)pane->own_document()->put(orvo_doc::kRoot, kDiscoverKey, orvo_doc::ScalarValue::boolean(true));
+  if (stage == Stage::Searching) {
+    panes::testing::PaneHarness::pass(*pane);
+    return pane;
+  }
   settle();
+  if (stage == Stage::NothingFound) return pane;
   (void)pane->own_document()->put(orvo_doc::kRoot, printer_queue_key("remove", "Photo Studio"),
                                   orvo_doc::ScalarValue::boolean(true));
   settle();
@@ -65,14 +88,45 @@
 class PrintersPicture : public ::testing::TestWithParam<int> {};
 
 TEST_P(PrintersPicture, RendersInsideTheWindowAndWritesAPicture) {
-  const int width = GetParam();
-  const int height = 800;
   panes::testing::PaneHarness harness;
-  auto pane = sample_pane(harness);
+  auto pane = sample_pane(harness, Stage::EveryRow);
   ASSERT_EQ(pane->pending_removal(), "Photo Studio");
   ASSERT_EQ(pane->driverless().size(), 2u);
 
-  panes::testing::picture_page(std::move(pane), "Printers", "printers", width, height);
+  panes::testing::picture_page(std::move(pane), "Printers", "printers", GetParam(), kHeight);
+}
+
+TEST_P(PrintersPicture, RendersWhileTheFirstReadingIsOut) {
+  panes::testing::PaneHarness harness;
+  auto pane = sample_pane(harness, Stage::Opening);
+  ASSERT_TRUE(pane->refreshing());
+  ASSERT_TRUE(pane->queues().empty());
+  ASSERT_TRUE(pane->jobs().empty());
+
+  panes::testing::picture_page(std::move(pane), "Printers", "printers_opening", GetParam(), kHeight);
+}
+
+TEST_P(PrintersPicture, RendersWhileTheSearchIsOut) {
+  panes::testing::PaneHarness harness;
+  auto pane = sample_pane(harness, Stage::Searching);
+  ASSERT_TRUE(pane->discovering());
+  ASSERT_EQ(pane->queues().size(), 2u);
+  ASSERT_TRUE(pane->driverless().empty());
+
+  panes::testing::picture_page(std::move(pane), "Printers", "printers_searching", GetParam(), kHeight);
+}
+
+TEST_P(PrintersPicture, RendersWithNothingToList) {
+  panes::testing::PaneHarness harness;
+  auto pane = sample_pane(harness, Stage::NothingFound);
+  ASSERT_TRUE(pane->queues().empty() && pane->jobs().empty());
+  ASSERT_TRUE(pane->driverless().empty() && pane->scanners().empty());
+  // Empty because nothing is there, not because a reading or the search failed or is still out.
+  ASSERT_FALSE(pane->discovering());
+  ASSERT_FALSE(pane->reading_problems().has_value());
+  ASSERT_FALSE(pane->discovery_failure().has_value());
+
+  panes::testing::picture_page(std::move(pane), "Printers", "printers_nothing", GetParam(), kHeight);
 }
 
 // 1280 gives the wide layout and 600 the narrow one, each written to its own picture.
